The cut-scene run test can hide its own failures. It holds back standard output from its first statement, and a check that fails or ends the test early writes its message into that held text, where nobody sees it. The test also accepts the first moment of walking as proof that the town is back, although the field walks just before it calls the scene as well. We want a failed run to show what it printed. We also want the test to confirm that the town stays, with the scene not called again and its picture gone. No present check may be weakened.

The test starts with `testing::internal::CaptureStdout()` and calls `testing::internal::GetCapturedStdout()` only near its end, after leaving the field. Everything in between runs with standard output redirected. The captured text serves one purpose at the end: the test searches it for `OS_PanicHalt`, and prints it only if that name is found.

That is a problem because the test framework reports failed checks on standard output too. A failure inside the captured stretch is therefore written into the captured text and not to the terminal. The test still counts as failed, but the explanation is swallowed. The messages written to help, such as the current state streamed after an `ASSERT_EQ`, are lost in the same way.

There are two forms of this. Suppose `request.manager->skipAllowed` is 0 where the test expects 1. `EXPECT_EQ` records the failure and the run goes on to the end. `out` then contains the failure message but no `OS_PanicHalt`, so the last check passes and `out` is discarded. With a fatal check it is worse: `ASSERT_TRUE(enterFieldFromLogo())` returns from the test body, `GetCapturedStdout()` is never reached, and standard output stays redirected after the test.

I want the end of the capture tied to the scope of the test body, because fatal checks leave that body by returning. A small local object does this: its constructor starts the capture and its destructor ends it. An explicit `finish()` serves the normal path, where the text is still needed for the `OS_PanicHalt` check. A flag makes the capture end only once, since the framework does not accept a second call to fetch it.

When the capture ends, `finish()` asks `testing::Test::HasFailure()`, and if the test has failed it prints the held text to the real standard output. With `skipAllowed` at 0 the failure message now appears, together with whatever the program wrote around it. A passing run stays as quiet as it is today. If an earlier check has failed and `OS_PanicHalt` is also found, the text is printed twice, which I accept in a run that is already broken.

I considered putting the capture into `SetUp` and `TearDown` of the fixture. The base `SetUp` skips the test when there is no GL context, so an override would have to notice the skip before starting a capture. An object in the test body avoids that, because the body does not run for a skipped test. Dropping the capture altogether is no answer either, as the `OS_PanicHalt` check needs the text.

The second weakness is at the other end of the run. After the scene, the test waits with `runUntilWalking("t00_00", 120)`, checks a few restored values and leaves the field at once. That wait is satisfied by the first frame in which the field runs "world move". Yet the test's own expectation for the first hand-over is the sequence "world move", "field event prepare", "field event", "call conte event". Walking is thus also what happens immediately before the scene is called.

So a town that calls its scene again after every return would pass today. The flag that triggers the call is checked once, right after the hand-over, and not after the town has loaded a second time. This matters because the caller looks at the flag as the town loads, and the return is exactly such a load.

I close this by watching the town after its return for the same number of frames that the first hand-over was given, 60. The loop that collects state names until the cut-scene part runs is already what I need, so it moves into the fixture as `statesUntilCutscene` and serves both moments. On the first use it stops as soon as the part changes, as now. On the second use it should run through all 60 frames, after which the current part must still be `WorldPart::kPartId`.

For the collected names I check only that "call conte event" does not occur. If the scene were called again, the list would contain it once and the count would be 1 instead of 0. I do not demand that "world move" is the only name, because the caller's event probably may start and finish with its flag off, and that would be legitimate. A second `runUntilWalking` then makes sure that the party is walking again before the test leaves the field.

The request record offers a direct question as well: `isContEventActive()` is true when a manager exists and either the player may skip or the cut-scene part runs. I expect it to be true next to the `skipAllowed` check, where both hold, and false after the watched frames, when the manager is gone. Asking at both moments keeps the later answer from being trivially false.

The picture layer deserves the same before-and-after treatment. Today a block counts the pixels inside the layer that differ from `orvtool::kSamplePictureColour` by more than 3, and expects 0. With the count in a fixture helper, the same measure can be taken of the returned town, where it must be above 0. The two-pixel margin, the tolerance of 3 and the probe three pixels outside the left edge all keep their values. The later check assumes that the sample town does not fill that whole rectangle with the picture's colour, which is probably safe for a colour picked to be recognised.

I leave two things alone. A run that ends early still does not leave the field in an orderly way, because stepping a game that has just failed could bury the first error under later ones. I also do not add a case for confirming the skip, since that is a different path through the scene.

What the test should pin down is then simple to state. The existing checks stay with their present values and limits. The flag is still off after the return, no second call comes within 60 frames, the request is inactive and the picture is gone. `<algorithm>` is needed for `std::count` and `<iostream>` for printing the held text; nothing outside this test has to change.

@@ -4,6 +4,8 @@
 // comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,72 @@
 
 using part::WorldPart;
 
-class CutsceneRunTest : public orvtest::FieldRunTest {};
+// The standard output of a test, held back until finish() or the end of the scope. The test
+// framework reports failed checks there too, so the text of a failed test is printed after
+// all, also when a fatal check leaves the test early.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { finish(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture (once) and answers what was written while it ran.
+    const std::string& finish()
+    {
+        if (running_) {
+            running_ = false;
+            text_ = testing::internal::GetCapturedStdout();
+            if (testing::Test::HasFailure()) std::cout << text_ << std::flush;
+        }
+        return text_;
+    }
+
+private:
+    bool running_ = true;
+    std::string text_;
+};
+
+class CutsceneRunTest : public orvtest::FieldRunTest {
+protected:
+    // The frames the town gets to hand over to the cut-scene.
+    static constexpr int kHandOverFrames = 60;
+
+    // Steps until the cut-scene part runs, at most `limit` frames; answers the names of the
+    // field's states on the way, one for each change.
+    static std::vector<std::string> statesUntilCutscene(int limit)
+    {
+        std::vector<std::string> seen;
+        for (int i = 0; i < limit && gmGetCurrentPartId() != evt::ContEventPart::kPartId; ++i) {
+            const std::string c = currentState();
+            if (!c.empty() && (seen.empty() || seen.back() != c)) seen.push_back(c);
+            step();
+        }
+        return seen;
+    }
+
+    // The sample picture layer on the screen: its left edge, how far a pixel is from its
+    // colour, and how many pixels inside it (two in from each edge) are of another colour.
+    static int pictureLeft() { return orvtool::kSamplePictureX - static_cast<int>(orvtool::kSamplePictureW) / 2; }
+    static int pictureDistance(const std::vector<u8>& image, int x, int y)
+    {
+        return RgbDistance(GlTestContext::At(image, 480, x, y), orvtool::kSamplePictureColour);
+    }
+    static int pictureMismatches(const std::vector<u8>& image)
+    {
+        const int left = pictureLeft();
+        const int top = orvtool::kSamplePictureY - static_cast<int>(orvtool::kSamplePictureH) / 2;
+        int bad = 0;
+        for (int y = top + 2; y < top + static_cast<int>(orvtool::kSamplePictureH) - 2; ++y)
+            for (int x = left + 2; x < left + static_cast<int>(orvtool::kSamplePictureW) - 2; ++x)
+                if (pictureDistance(image, x, y) > 3) ++bad;
+        return bad;
+    }
+};
 
 TEST_F(CutsceneRunTest, TheTownCallsTheCutsceneItPlaysAndTheTownComesBack)
 {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     ASSERT_TRUE(runToLogo()) << "the backup check did not hand over to the logo";
     sendFieldStart({.direction = {0, 0x4000, 0}, .vehicle = -1});
     // The pad's input-mode byte as the field leaves it (start-up set it to 1): the scene sets
@@ -44,12 +107,7 @@
     // The caller runs as a field event: the field's event states hand over to the cut-scene
     // part by themselves.
     const evt::ContEventRequest& request = evt::ContEventRequest::instance();
-    std::vector<std::string> seen;
-    for (int i = 0; i < 60 && gmGetCurrentPartId() != evt::ContEventPart::kPartId; ++i) {
-        const std::string c = currentState();
-        if (!c.empty() && (seen.empty() || seen.back() != c)) seen.push_back(c);
-        step();
-    }
+    const std::vector<std::string> seen = statesUntilCutscene(kHandOverFrames);
     ASSERT_EQ(gmGetCurrentPartId(), evt::ContEventPart::kPartId) << currentState();
     // The caller's event starts as the town's logic runs; walking hands it to the event
     // states, and the event state sees the request.
@@ -66,6 +124,7 @@
     for (int i = 0; i < 10; ++i) step();
     ASSERT_NE(request.manager, nullptr);
     EXPECT_EQ(request.manager->skipAllowed, 1);
+    EXPECT_TRUE(request.isContEventActive());
     // The scene's line of text is up and typing while the camera slides.
     ASSERT_TRUE(request.manager->isMessageOpen());
     EXPECT_EQ(request.manager->messageId, static_cast<s32>(orvtool::kSampleCutsceneMessage));
@@ -87,17 +146,9 @@
     const s32 earlyX = request.manager->camera().position.x;
     // The scene's picture layer, from the files its script names, where the script placed it.
     ASSERT_TRUE(request.manager->pictureView().layerLoaded(0));
-    {
-        const int left = orvtool::kSamplePictureX - static_cast<int>(orvtool::kSamplePictureW) / 2;
-        const int top = orvtool::kSamplePictureY - static_cast<int>(orvtool::kSamplePictureH) / 2;
-        int bad = 0;
-        for (int y = top + 2; y < top + static_cast<int>(orvtool::kSamplePictureH) - 2; ++y)
-            for (int x = left + 2; x < left + static_cast<int>(orvtool::kSamplePictureW) - 2; ++x)
-                if (RgbDistance(GlTestContext::At(early, 480, x, y), orvtool::kSamplePictureColour) > 3) ++bad;
-        EXPECT_EQ(bad, 0) << "the picture layer is not where the scene placed it";
-        // Just outside its left edge the scene shows through.
-        EXPECT_GT(RgbDistance(GlTestContext::At(early, 480, left - 3, orvtool::kSamplePictureY), orvtool::kSamplePictureColour), 3);
-    }
+    EXPECT_EQ(pictureMismatches(early), 0) << "the picture layer is not where the scene placed it";
+    // Just outside its left edge the scene shows through.
+    EXPECT_GT(pictureDistance(early, pictureLeft() - 3, orvtool::kSamplePictureY), 3);
     for (int i = 0; i < 30; ++i) step();
     ASSERT_NE(request.manager, nullptr);
     const std::vector<u8> later = GlTestContext::Shared().Read();
@@ -140,9 +191,20 @@
     EXPECT_EQ(Emu3dGlobalGetState().translucentThreshold, 16u);
     EXPECT_FALSE(evt::ContEventPart::instance().battleSprite().loaded());
 
+    // The field also walks just before it calls the scene, so the town has to stay: with the
+    // flag still off, the scene is not called again in the frames its first call was given,
+    // and its picture is gone from the screen.
+    EXPECT_FALSE(evt::FlagManager::isOn(orvtool::kSampleCutsceneFlagBank, orvtool::kSampleCutsceneFlag));
+    const std::vector<std::string> after = statesUntilCutscene(kHandOverFrames);
+    EXPECT_EQ(gmGetCurrentPartId(), WorldPart::kPartId) << "the town called the scene again";
+    EXPECT_EQ(std::count(after.begin(), after.end(), "call conte event"), 0) << testing::PrintToString(after);
+    EXPECT_FALSE(request.isContEventActive());
+    EXPECT_GT(pictureMismatches(GlTestContext::Shared().Read()), 0) << "the scene's picture layer is still up";
+    ASSERT_TRUE(runUntilWalking("t00_00", 120)) << currentState();
+
     // Leaving the field lets go of the party's models before the program ends.
     ASSERT_TRUE(leaveFieldForLogo());
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string& out = capture.finish();
     EXPECT_EQ(out.find("OS_PanicHalt"), std::string::npos) << out;
 }
 
